The airspace check test can name the wrong track point as the entry into the control zone: floating-point rounding decides whether a point exactly on the zone's edge counts. Such a point should reliably count as inside, so the expected time and altitude are right.

The test builds a square zone around the middle track row and then searches for the first row inside it, whose time and altitude go into the expected tooltip. The rows hold whole numbers, yet the search divides breite and laenge by 1e5, subtracts lat or lon and compares the difference with half, which is 0.002. Neither these quotients nor 0.002 are exact in binary, so for a row lying exactly on an edge the rounding error decides the result.

Take a mid.breite of 4700000 and a row with breite 4700200 and the same laenge. The present expression computes 47.002 - 47.0, which is about 0.0020000000000024 in double precision. That is greater than half, so the row is skipped and first moves on to a later row. With half as 200 in units of 1/100000 degree, the difference is exactly 200 and the row counts as inside. A row with breite 4700150 is inside under both forms, since 0.0015 and 150 are clearly below the limit. The declaration of Airspace::isAirspacePointInside says that a point on an edge is inside, so the expected entry should follow that rule.

A small tolerance on the double comparison would also accept the edge, but it needs an arbitrary number where the data is already exact. Calling isAirspacePointInside from the search would make the expectation depend on the code that the test probably exercises. I prefer an independent comparison in whole numbers. The corners should come from the same integers, divided by 1e5 only when each AirspacePoint is made, so that the polygon and the search describe the same square.

The zone keeps its size, because 200 units are 0.002 degree. The middle row has a difference of 0 in both directions, so the search still finds a row and the ASSERT_LT after it holds. The tooltip comparison should keep pinning the time and altitude of the first row inside. I still have to check that the entry search in the program treats edges as that declaration says, which matters only when a row lies exactly on one.

@@ -65,20 +65,25 @@
     const QList<TrackRow> track = flightBaro(*flight)->graphValues().track;
     ASSERT_GT(track.size(), 100);
     const TrackRow mid = track[track.size() / 2];
-    const double lat = mid.breite / 1e5;
-    const double lon = mid.laenge / 1e5;
-    const double half = 0.002;
+    // Half a side in the track's own unit, 1/100000 degree: whole numbers, so that rounding
+    // does not decide whether a point on the zone's edge is inside.
+    const int half = 200;
     auto ctr = std::make_shared<Airspace>();
     ctr->name = "Hausberg";
     ctr->setKlasse("CTR");
     ctr->setFloor("GND");
     ctr->setCeiling("FL100");
     for (const auto& [dy, dx] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}})
-        ctr->addPoint(std::make_shared<AirspacePoint>(lat + dy * half, lon + dx * half));
+        ctr->addPoint(std::make_shared<AirspacePoint>((mid.breite + dy * half) / 1e5,
+                                                      (mid.laenge + dx * half) / 1e5));
     places->locations.append(ctr);
+    // The first point of the track in the zone; its edges belong to it.
+    const auto inZone = [&](const TrackRow& row) {
+        return std::abs(row.breite - mid.breite) <= half &&
+               std::abs(row.laenge - mid.laenge) <= half;
+    };
     qsizetype first = 0;
-    while (first < track.size() && !(std::abs(track[first].breite / 1e5 - lat) <= half &&
-                                     std::abs(track[first].laenge / 1e5 - lon) <= half))
+    while (first < track.size() && !inZone(track[first]))
         ++first;
     ASSERT_LT(first, track.size());
 
